Three Retransfer page operations stop early with an outcome that gives the wrong reason or leaves it incomplete. When a printer is attached but fails to open, showing the page reports that it is not a retransfer printer, although its model was never read. The outcome should carry the failure of the open instead, still with model 0. When the page turns down an unknown ADC channel or an invalid film adjustment, the outcome is not marked as refused, so it looks like an error that came from the printer. Message boxes and result codes for those refusals should stay as they are.

OnShowPage takes the model from the service object only when the printer opened, and uses 0 otherwise. It then derives enabled from that number, and the only failure it separates out is the one RefuseNotConnected recognises, which means that no printer is attached. An attached printer whose open fails for another reason falls through to the test on enabled. Model 0 is the generic model and not a retransfer model, so the outcome gets kErrNotSupported and the text "The printer is not a retransfer printer." That is a statement about a device whose kind is unknown.

The other two cases are the input checks in OnReadAdc and OnFineAdjust. Both show a box, set kErrInvalidParameter and finish the outcome without touching the printer. PageOutcome has a flag for this situation: refused is documented as the page refusing before it sends anything, with bad input as an example. Neither handler sets it, so whoever reads the outcome sees a failed operation on a connected printer, with nothing to show that no command went out.

For OnShowPage, PrinterScope already offers what is needed. Refuse returns true whenever the printer did not open, and it puts the open's failure into the outcome. I could replace RefuseNotConnected with Refuse outright, but the header promises a "model" value of 0 when the printer could not be opened, and the present code sets it for an open that fails this way. So I keep the not-connected return where it is, set "model" next, and only then call Refuse. The not-connected outcome thus stays without a "model" value, as it is today, and the retransfer test is reached only with a model that was really read.

For the two refusals I could add one assignment to each handler. The two blocks already differ only in their message text, though, and the missing flag is missing from both copies. A single function in an unnamed namespace, which takes the page and the text key, keeps the box, the result and the flag together. It can be a free function because BeginOutcome, ShowMessage and FinishOutcome are public members of PageBase, so the class declaration does not have to change. BeginOutcome still runs before the box is shown, which matters because only boxes shown after it count as the outcome's messages.

Take an attached printer whose open returns 5. Today model is 0, enabled is false, and the outcome reports kErrNotSupported with the sentence about the wrong kind of printer. With the change, the controls are still disabled and "model" is still 0, but the result is the open's own 5, and its text should be the alert text for that code. A printer that opens with a model of another kind still gets kErrNotSupported and the same sentence.

Take m_nAdcIndex at -1, which is what FindAdcChannel gives for an unknown item. Today the outcome has kErrInvalidParameter and refused false; afterwards it has the same result and refused true. A print adjustment of -12 behaves the same way, since it is not a multiple of 5. Succeeded() is false before and after in both cases because the result is not kOk, so a caller that asks only for success notices nothing.

The callers fit this. The command line checks film adjustments with IsValidFilmAdjustment itself before it runs the page, so the refusal there is mainly a safeguard for other users of the public members. The window does keep the outcome of OnShowPage, so it is probably where the corrected reason becomes visible. I leave the refusals without an operation name, so they stay out of the history as they do now.

Tests should pin down an open failure other than not connected, expecting the open's code, model 0 and disabled controls, next to a printer of another kind that still gives kErrNotSupported. For the refusals, an index of -1, an index equal to the table size and an adjustment of -12 should each give kErrInvalidParameter, refused set, one message box and no command sent. The comment above EnableControls also needs adjusting, because it speaks of a single check that can return early and there are now two.

@@ -79,6 +79,22 @@
     {L"#8", 8, 0},
 }};
 
+namespace {
+
+// Ends an operation whose input the page does not take. The technician is told why, and the
+// outcome is marked as refused, which tells it from a failure the printer answered with. It must
+// be called before the printer is opened, because refused also says that nothing was sent.
+PageOutcome RefuseInput(PageBase& page, const wchar_t* textKey) {
+    // Begun before the box is shown, so that the box counts as a message of this outcome.
+    PageOutcome out = page.BeginOutcome();
+    page.ShowMessage(textKey, L"Error", MsgButtons::kOk, MsgIcon::kError);
+    out.result = kErrInvalidParameter;
+    out.refused = true;
+    return page.FinishOutcome(std::move(out));
+}
+
+}  // namespace
+
 bool IsValidFilmAdjustment(int adjustment) {
     // The remainder test works for both signs, since C++ gives a negative remainder for a negative
     // value: -15 leaves 0 and passes, -12 leaves -2 and is refused. Zero passes too.
@@ -154,15 +170,18 @@
     const int model = printer.Opened() ? m_FactoryFn.m_nModelSN : 0;
     printer.Close();
     const bool enabled = IsRetransferModel(model);
-    // Set before the connection check below, because that check can return early and the controls
-    // must already match the model by then.
+    // Set before the two checks below, because either can return early and the controls must
+    // already match the model by then.
     m_ui.EnableControls(enabled);
     if (printer.RefuseNotConnected(out)) return FinishOutcome(std::move(out));
+    out.Set("model", model);
+    // An attached printer that did not open has told no model, so nothing can be said about its
+    // kind: the outcome carries the failure of the open instead.
+    if (printer.Refuse(out)) return FinishOutcome(std::move(out));
     if (!enabled) {
         out.result = kErrNotSupported;
         out.resultText = Tr(L"The printer is not a retransfer printer.");
     }
-    out.Set("model", model);
     return FinishOutcome(std::move(out));
 }
 
@@ -225,12 +244,8 @@
 PageOutcome RetransferPage::OnReadAdc() {
     // Checked before the cast to size_t, which would turn -1, the "not found" result of
     // FindAdcChannel, into a huge index.
-    if (m_nAdcIndex < 0 || m_nAdcIndex >= static_cast<int>(kAdcChannels.size())) {
-        PageOutcome out = BeginOutcome();
-        ShowMessage(L"Unknown ADC channel.", L"Error", MsgButtons::kOk, MsgIcon::kError);
-        out.result = kErrInvalidParameter;
-        return FinishOutcome(std::move(out));
-    }
+    if (m_nAdcIndex < 0 || m_nAdcIndex >= static_cast<int>(kAdcChannels.size()))
+        return RefuseInput(*this, L"Unknown ADC channel.");
     const AdcChannel& channel = kAdcChannels[static_cast<size_t>(m_nAdcIndex)];
     // Captures channel by reference, which is sound because ReadNumber runs it before this method
     // returns. The response value is fetched only after the command succeeded.
@@ -278,13 +293,8 @@
     // Both values are checked before anything is sent, so a bad retransfer adjustment also holds
     // back a valid print adjustment. The members are public and can be set without the sliders, so
     // the check cannot rely on the slider range.
-    if (!IsValidFilmAdjustment(m_nPrintAdjust) || !IsValidFilmAdjustment(m_nRetransferAdjust)) {
-        PageOutcome out = BeginOutcome();
-        ShowMessage(L"The adjustment must be a multiple of 5 from -30 to 30.", L"Error", MsgButtons::kOk,
-                    MsgIcon::kError);
-        out.result = kErrInvalidParameter;
-        return FinishOutcome(std::move(out));
-    }
+    if (!IsValidFilmAdjustment(m_nPrintAdjust) || !IsValidFilmAdjustment(m_nRetransferAdjust))
+        return RefuseInput(*this, L"The adjustment must be a multiple of 5 from -30 to 30.");
     return ReadFilmValues(true, retransfer_id::kAdjustedValuesBox);
 }
 
